The tests that check where times, dates and amounts stand in an Arabic line are too easily satisfied. They look at one point inside each piece of text. A time, date or amount whose own characters are drawn in the wrong order can therefore pass, and so can a lecture period that has lost its end time. I want these tests to judge whole pieces, to check that figures read left to right, and to fail clearly when an expected piece is absent. Please also cover codes, names and Arabic phrases placed in lines of the other direction, both as typed and isolated.

Two of the three order tests rest on `pieceX`, which lays a string out on one 2000-wide line and returns the x of a single cursor. For a piece longer than one character that is the cursor after its first character, and for a single character it is the character's own index. `timePositions` calls it for "8:00" and "9:30", and `figuresReadInOrder` calls it for the two pieces of a row. `datesAfterArabicWordsReadYearFirst` does not call it, but repeats the same layout code and takes two cursors by hand.

One point per piece says which piece is further right, but nothing about the piece itself. For "2026-12-15" the date test compares a cursor inside 2026 with one inside 15. A line that drew the month to the left of the year would still give `year < day` and pass, although nobody would read that date correctly. The lecture test has the same blind spot, because it looks at "8:00" and "9:30" and leaves AM out.

The second weakness is admitted in the comment on `pieceX`: a longer piece that does not occur gives -1 + 1 = 0, the start of the text. Suppose a period came back without its end time and were laid out left to right. The search for "9:30" returns -1 and the cursor becomes 0, whose x is the left end of the line. The start time stands further right than that, so `start > end` holds and the test passes on a text that has lost half its content.

With the new helper the same input ends differently. `cursorsIn` returns an empty list for a piece it cannot find, and `misplaced` turns that into the message that "9:30 AM" is not in the text. The failure then names the real fault and does not depend on which end of the line happens to be the start.

I want one small class that owns the layout, `PlacedLine`, built from a text and a paragraph direction. All three order tests can then measure in the same way, and the copied layout code in the date test goes. A class suits this better than more free functions, because several questions are now asked about one line, and a free function like `pieceX` would lay the text out again for each of them.

The basic measurement is the x of every cursor strictly inside a piece. I keep away from the outer edges for the reason the present comments give: a cursor there belongs to two runs. "8:00 AM" has seven characters and so gives six cursors, while "$" has no inside and gives its own index, as today. I also considered building exact extents from the trailing edges that `cursorToX` can report, but that brings the boundary question back for little gain.

`misplaced` compares the smallest x of the piece expected on the right with the largest x of the piece expected on the left. The cursor that `pieceX` uses today is among those compared, so whatever satisfies the new condition satisfies the old one as well, and no check becomes weaker. It returns a description of the fault, or an empty string. I prefer that to calling `QVERIFY2` inside a helper, because a failing macro there returns from the helper only and the test slot would carry on.

`readsLeftToRight` asks whether the cursors inside a piece rise strictly. I apply it to times, dates and amounts, and not to Arabic words. Those run the other way, and letters that join into one glyph get interpolated cursors, which I do not want to hold to a strict rule.

For lecture periods the columns gain the start and the end, so the expected times are no longer fixed inside a helper. The test then requires the start, the word "ألى" and the end to follow one another from the right. Together those two comparisons imply that the start lies right of the end, which is the present check. `Bidi.h` promises that the times read left to right whatever line they sit in, so both whole times are checked for that too. A period from 11:00 AM to 12:30 PM adds two-digit hours and a change from AM to PM.

For dates, the unisolated row is the proof that the measurement notices the fault, so it has to keep failing in the expected way. In "as stored" the digits count as Arabic numbers and the hyphens do not join them: 2026 stands rightmost, and the cursor at the first hyphen lies left of the one before the 6. `readsLeftToRight` is therefore false there, and `yearFirst` is false as well. After `isolateDates` the nine cursors inside "2026-12-15" rise from left to right and both are true. Since a missing piece would also give false, the test first verifies that the text contains the date.

The row with a time checks "2026-12-15 16:19:28" as one piece, because `isolateDates` is documented to isolate the date together with a time that follows it. A text with two dates matters too, since the function promises to treat every date. I give the dates different years, 2025 and 2026, because the search takes the first occurrence, and "2026" and "-15" then both belong to the second date.

For amounts the existing pairs stay as they are, and each row also names the figure that must read in order, such as "7,230,000" or the full "2026-12-18 03:38:08". An amount in dinars after an Arabic label in a right-to-left line joins them, since the text is then Arabic on both sides of the figure. `moneyText` is documented to keep its order inside any line, so the figure should still stand right of "د.ع".

The isolating functions for names, codes and Arabic phrases deserve position checks of their own, and I want each one paired with the plain text. "12-B" after an Arabic word is drawn with 12 on the right, because the number becomes an Arabic one and the hyphen takes the line's direction; `isolateLtr` puts B on the right. Two Latin course names joined by an Arabic comma form one left-to-right run, so the second stands on the right until `isolateAuto` separates them. "12 طالب" in a left-to-right line has 12 on the left, and `isolateRtl` moves it to the right.

These expectations follow from the Unicode bidirectional rules and from what `Bidi.h` says the functions do, so they should hold with the program unchanged. Font widths do not enter into it beyond each digit and letter having some width. The plain rows matter as much as the isolated ones: if the layout ever ignored direction, one half of each pair would fail. What remains to be confirmed is a run with the program's own font, though I expect no surprise there.

@@ -2,8 +2,9 @@
  * Checks where Arabic text, dates, times and amounts end up on screen, and that the pickers and
  * Qt's own dialogs speak Arabic. Two kinds of measurement carry the position tests: widgets are
  * rendered into images whose differing or opaque pixels give the text's bounds, and plain strings
- * are laid out with QTextLayout and asked for the x of a cursor. Each _data slot supplies rows to
- * the slot of the same name, mostly one row per layout direction. The picker tests install a
+ * are laid out with QTextLayout and asked for the x of the cursors inside a piece of them. Each
+ * _data slot supplies rows to the slot of the same name: layout directions, or a text as typed
+ * beside the same text with its pieces isolated. The picker tests install a
  * dialog hook that reads and closes the dialog from inside, and cleanup() takes the hook away
  * again after each run.
  */
@@ -31,6 +32,9 @@
 #include <QTimeEdit>
 #include <QToolButton>
 #include <QtTest>
+
+#include <algorithm>
+#include <functional>
 
 using namespace calvetra;
 
@@ -108,35 +112,80 @@
     return nullptr;
 }
 
-// Where a piece of the text is drawn on one line in that paragraph direction: inside the piece, away
-// from its first edge where a cursor belongs to two runs.
-qreal pieceX(const QString &text, Qt::LayoutDirection direction, const QString &piece)
+// A text laid out on one line in a given paragraph direction, which can be asked where its pieces
+// are drawn.
+class PlacedLine
 {
-    QTextLayout layout(text, QGuiApplication::font());
-    QTextOption option;
-    // The direction is given outright instead of being derived from the text's first strong
-    // letter, so one string can be measured as part of either kind of line.
-    option.setTextDirection(direction);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    // Wide enough to keep the whole text on one line. The x values are compared with each other,
-    // which means something only within the same line.
-    line.setLineWidth(2000);
-    layout.endLayout();
-    const qsizetype at = text.indexOf(piece);
-    // For "8:00" found at index 2 the cursor is 3, between the 8 and the colon. A single character
-    // such as "$" has no inside, so its own index is used. The piece has to occur in the text, and
-    // the first occurrence counts: a missing longer piece would give -1 + 1 = 0, the start of the
-    // text.
-    return line.cursorToX(int(piece.size() > 1 ? at + 1 : at));
-}
-
-// Where the start time and the end time are, in a line laid out in `direction`.
-std::pair<qreal, qreal> timePositions(const QString &text, Qt::LayoutDirection direction)
+public:
+    PlacedLine(const QString &text, Qt::LayoutDirection direction)
+        : m_text(text)
+        , m_layout(text, QGuiApplication::font())
+    {
+        QTextOption option;
+        // The direction is given outright instead of being derived from the text's first strong
+        // letter, so one string can be measured as part of either kind of line.
+        option.setTextDirection(direction);
+        m_layout.setTextOption(option);
+        m_layout.beginLayout();
+        QTextLine line = m_layout.createLine();
+        // Wide enough to keep the whole text on one line. The x values are compared with each
+        // other, which means something only within the same line.
+        line.setLineWidth(2000);
+        m_layout.endLayout();
+    }
+
+    // The x of every cursor inside the first occurrence of `piece`, in the order of its characters.
+    // Its two outer edges are left out, as a cursor there belongs to two runs. Empty when the text
+    // does not hold the piece.
+    QList<qreal> cursorsIn(const QString &piece) const
+    {
+        QList<qreal> places;
+        const qsizetype at = m_text.indexOf(piece);
+        if (at < 0)
+            return places;
+        const QTextLine line = m_layout.lineAt(0);
+        // A single character such as "$" has no inside, so its own index is used.
+        if (piece.size() == 1)
+            places << line.cursorToX(int(at));
+        // For "8:00" found at index 2 the cursors are 3, 4 and 5.
+        for (qsizetype i = at + 1; i < at + piece.size(); ++i)
+            places << line.cursorToX(int(i));
+        return places;
+    }
+
+    // Whether each character of the piece is drawn to the right of the one before it. Meant for
+    // figures and Latin text; a piece that is missing does not read at all and gives false.
+    bool readsLeftToRight(const QString &piece) const
+    {
+        const QList<qreal> places = cursorsIn(piece);
+        return !places.isEmpty()
+            && std::adjacent_find(places.cbegin(), places.cend(), std::greater_equal<qreal>()) == places.cend();
+    }
+
+private:
+    QString m_text;
+    QTextLayout m_layout;
+};
+
+// Empty when all of the piece `right` is drawn to the right of all of the piece `left`; otherwise
+// what is wrong, for QVERIFY2. A missing piece is a fault too, never a position.
+QString misplaced(const PlacedLine &line, const QString &right, const QString &left)
 {
-    // The two pieces are fixed, so the text must come from a period of 8:00 to 9:30.
-    return {pieceX(text, direction, QStringLiteral("8:00")), pieceX(text, direction, QStringLiteral("9:30"))};
+    const QList<qreal> rightXs = line.cursorsIn(right);
+    const QList<qreal> leftXs = line.cursorsIn(left);
+    if (rightXs.isEmpty() || leftXs.isEmpty())
+        return QStringLiteral("\"%1\" is not in the text").arg(rightXs.isEmpty() ? right : left);
+    const auto [rightMin, rightMax] = std::minmax_element(rightXs.cbegin(), rightXs.cend());
+    const auto [leftMin, leftMax] = std::minmax_element(leftXs.cbegin(), leftXs.cend());
+    if (*rightMin > *leftMax)
+        return QString();
+    return QStringLiteral("%1 at %2..%3, %4 at %5..%6")
+        .arg(right)
+        .arg(*rightMin)
+        .arg(*rightMax)
+        .arg(left)
+        .arg(*leftMin)
+        .arg(*leftMax);
 }
 
 } // namespace
@@ -269,24 +318,44 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<Qt::LayoutDirection>("direction");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
         // The rows use the text as lecturePeriod() builds it; lecturePeriodKeepsItsTexts() pins
         // its exact characters. Labels are put before it because Arabic letters next to times can
         // change the order in which those are drawn.
-        const QString period = lecturePeriod(QStringLiteral("8:00 AM"), QStringLiteral("9:30 AM"));
-        QTest::newRow("alone, left to right") << period << Qt::LeftToRight;
-        QTest::newRow("alone, right to left") << period << Qt::RightToLeft;
-        QTest::newRow("after an Arabic label") << QStringLiteral("وقت الدرس : ") + period << Qt::RightToLeft;
-        QTest::newRow("in a left-to-right line") << QStringLiteral("الوقت ") + period << Qt::LeftToRight;
+        const QString eight = QStringLiteral("8:00 AM");
+        const QString halfPastNine = QStringLiteral("9:30 AM");
+        const QString period = lecturePeriod(eight, halfPastNine);
+        const QString label = QStringLiteral("وقت الدرس : ");
+        QTest::newRow("alone, left to right") << period << Qt::LeftToRight << eight << halfPastNine;
+        QTest::newRow("alone, right to left") << period << Qt::RightToLeft << eight << halfPastNine;
+        QTest::newRow("after an Arabic label") << label + period << Qt::RightToLeft << eight << halfPastNine;
+        QTest::newRow("in a left-to-right line")
+            << QStringLiteral("الوقت ") + period << Qt::LeftToRight << eight << halfPastNine;
+        // Two-digit hours, and AM on one side with PM on the other.
+        const QString eleven = QStringLiteral("11:00 AM");
+        const QString halfPastNoon = QStringLiteral("12:30 PM");
+        QTest::newRow("over noon, after an Arabic label")
+            << label + lecturePeriod(eleven, halfPastNoon) << Qt::RightToLeft << eleven << halfPastNoon;
     }
 
     void lecturePeriodReadsFromTheRight()
     {
         QFETCH(QString, text);
         QFETCH(Qt::LayoutDirection, direction);
-        const auto [start, end] = timePositions(text, direction);
-        // A larger x is further right, so the start time is the first thing met when reading from
-        // the right, in left-to-right lines too.
-        QVERIFY2(start > end, qPrintable(QStringLiteral("start at %1, end at %2").arg(start).arg(end)));
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        const PlacedLine line(text, direction);
+        // Read from the right, in left-to-right lines too: the start time, the word between the
+        // times, the end time. The two checks together put the start to the right of the end.
+        const QString until = QStringLiteral("ألى");
+        const QString startFault = misplaced(line, start, until);
+        QVERIFY2(startFault.isEmpty(), qPrintable(startFault));
+        const QString endFault = misplaced(line, until, end);
+        QVERIFY2(endFault.isEmpty(), qPrintable(endFault));
+        // Each time keeps its own order, its AM or PM to the right of the figures.
+        QVERIFY2(line.readsLeftToRight(start), qPrintable(start));
+        QVERIFY2(line.readsLeftToRight(end), qPrintable(end));
     }
 
     // A date after Arabic words reads year first; the plain text does not (that is the fault).
@@ -294,35 +363,40 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("yearFirst");
+        // The date, together with its time where one follows it directly.
+        QTest::addColumn<QString>("moment");
         const QString described = QStringLiteral("حذف حضور الطالب علي يوم 2026-12-15 الساعة 16:29:17");
+        const QString date = QStringLiteral("2026-12-15");
         // After Arabic letters the digits count as Arabic numbers, which a hyphen does not join.
         // The three groups of the date are then set from right to left and 2026 lands rightmost.
         // This row proves that the measurement notices the difference that isolating makes.
-        QTest::newRow("as stored") << described << false;
-        QTest::newRow("dates isolated") << isolateDates(described) << true;
-        QTest::newRow("with its time") << isolateDates(QStringLiteral("التاريخ: 2026-12-15 16:19:28")) << true;
+        QTest::newRow("as stored") << described << false << date;
+        QTest::newRow("dates isolated") << isolateDates(described) << true << date;
+        QTest::newRow("with its time")
+            << isolateDates(QStringLiteral("التاريخ: 2026-12-15 16:19:28")) << true << "2026-12-15 16:19:28";
+        // The years differ because the first occurrence of a piece counts: 2026 and -15 are both
+        // found in the second date.
+        QTest::newRow("the second of two dates")
+            << isolateDates(QStringLiteral("من 2025-01-05 الى 2026-12-15")) << true << date;
     }
 
     void datesAfterArabicWordsReadYearFirst()
     {
         QFETCH(QString, text);
         QFETCH(bool, yearFirst);
-        QTextLayout layout(text, QGuiApplication::font());
-        QTextOption option;
-        option.setTextDirection(Qt::RightToLeft);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        QTextLine line = layout.createLine();
-        line.setLineWidth(2000);
-        layout.endLayout();
-        // Inside the digits, away from the ends where a cursor position belongs to two runs.
-        const qreal year = line.cursorToX(text.indexOf(QStringLiteral("2026")) + 1);
-        // The hyphen makes sure the day is found and no other 15; + 2 passes the hyphen and the 1,
-        // to land between the two digits of the day.
-        const qreal day = line.cursorToX(text.indexOf(QStringLiteral("-15")) + 2);
-        // A smaller x is further left. The row with false requires the opposite order and is not
-        // just left unchecked.
-        QCOMPARE(year < day, yearFirst);
+        QFETCH(QString, moment);
+        // A missing piece does not read left to right either, which would satisfy the row with
+        // false for the wrong reason.
+        QVERIFY2(text.contains(moment), qPrintable(text));
+        const PlacedLine line(text, Qt::RightToLeft);
+        const QString year = QStringLiteral("2026");
+        // The hyphen makes sure the day is found and no other 15.
+        const QString day = QStringLiteral("-15");
+        // The row with false requires the opposite order and is not just left unchecked.
+        const QString fault = yearFirst ? misplaced(line, day, year) : misplaced(line, year, day);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // The month and the time have their places too, not only the year and the day.
+        QCOMPARE(line.readsLeftToRight(moment), yearFirst);
     }
 
     // Amounts with their currency, money in several currencies and times keep their order in any line:
@@ -335,28 +409,36 @@
         // appear.
         QTest::addColumn<QString>("right");
         QTest::addColumn<QString>("left");
+        // A whole figure of the text, which reads left to right in any line.
+        QTest::addColumn<QString>("figure");
         const QString dollars = moneyText(1960, QStringLiteral("$"));
         const QString earnings = QStringLiteral("الارباح الكلية: ") + dollars;
         // The list names the dollars first, yet the rows using this text expect the dinars to the
         // right of the 900, whichever way the line runs.
         const QString both = moneyPerCurrency(
             QList<CurrencyAmount>{{QStringLiteral("$"), 900}, {QStringLiteral("د.ع"), 7230000}});
-        QTest::newRow("dollars alone") << dollars << Qt::LeftToRight << "1,960" << "$";
-        QTest::newRow("dollars after an Arabic label") << earnings << Qt::RightToLeft << "1,960" << "$";
-        QTest::newRow("the label before its amount") << earnings << Qt::RightToLeft << "الارباح" << "$";
+        const QString dinars = moneyText(25000, QStringLiteral("د.ع"));
+        QTest::newRow("dollars alone") << dollars << Qt::LeftToRight << "1,960" << "$" << "1,960";
+        QTest::newRow("dollars after an Arabic label")
+            << earnings << Qt::RightToLeft << "1,960" << "$" << "1,960";
+        QTest::newRow("the label before its amount")
+            << earnings << Qt::RightToLeft << "الارباح" << "$" << "1,960";
         QTest::newRow("dinars in a left-to-right line")
-            << moneyText(25000, QStringLiteral("د.ع")) << Qt::LeftToRight << "25,000" << "د.ع";
-        QTest::newRow("two currencies, left to right") << both << Qt::LeftToRight << "7,230,000" << "900";
+            << dinars << Qt::LeftToRight << "25,000" << "د.ع" << "25,000";
+        QTest::newRow("dinars after an Arabic label")
+            << QStringLiteral("المبلغ: ") + dinars << Qt::RightToLeft << "25,000" << "د.ع" << "25,000";
+        QTest::newRow("two currencies, left to right")
+            << both << Qt::LeftToRight << "7,230,000" << "900" << "7,230,000";
         QTest::newRow("two currencies after a label")
-            << QStringLiteral("أجمالي الارباح: ") + both << Qt::RightToLeft << "د.ع" << "900";
+            << QStringLiteral("أجمالي الارباح: ") + both << Qt::RightToLeft << "د.ع" << "900" << "7,230,000";
         // The colons tie the pieces to the seconds and the hour. Inside the isolate the time runs
         // left to right, so the hour has to be left of the seconds although the cell reads from
         // the right.
         QTest::newRow("a time in a right-to-left cell")
-            << isolateLtr(timeOfDayText(QTime(3, 38, 8))) << Qt::RightToLeft << ":08" << "03:";
+            << isolateLtr(timeOfDayText(QTime(3, 38, 8))) << Qt::RightToLeft << ":08" << "03:" << "03:38:08";
         QTest::newRow("date before time in a right-to-left cell")
             << isolateLtr(dateTimeText(QDateTime(QDate(2026, 12, 18), QTime(3, 38, 8)))) << Qt::RightToLeft
-            << "03:38" << "2026";
+            << "03:38" << "2026" << "2026-12-18 03:38:08";
     }
 
     void figuresReadInOrder()
@@ -365,9 +447,51 @@
         QFETCH(Qt::LayoutDirection, direction);
         QFETCH(QString, right);
         QFETCH(QString, left);
-        const qreal rightX = pieceX(text, direction, right);
-        const qreal leftX = pieceX(text, direction, left);
-        QVERIFY2(rightX > leftX, qPrintable(QStringLiteral("%1 at %2, %3 at %4").arg(right).arg(rightX).arg(left).arg(leftX)));
+        QFETCH(QString, figure);
+        const PlacedLine line(text, direction);
+        const QString fault = misplaced(line, right, left);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY2(line.readsLeftToRight(figure), qPrintable(figure));
+    }
+
+    // Codes, names and Arabic phrases in a line of the other direction. Each comes as typed and
+    // isolated, with the two sides exchanged: the first row of a pair shows the fault that the
+    // second one is free of.
+    void isolatedPiecesKeepTheirPlace_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<QString>("left");
+        // After Arabic letters the 12 counts as an Arabic number and the hyphen follows the line,
+        // so the code is drawn as B-12.
+        const QString hall = QStringLiteral("القاعة ");
+        const QString code = QStringLiteral("12-B");
+        QTest::newRow("a code as typed") << hall + code << Qt::RightToLeft << "12" << "B";
+        QTest::newRow("a code isolated") << hall + isolateLtr(code) << Qt::RightToLeft << "B" << "12";
+        // Two Latin names with only a comma between them make one left-to-right run, which puts
+        // the first name last for someone reading from the right.
+        const QString first = QStringLiteral("Algebra");
+        const QString second = QStringLiteral("Physics");
+        const QString comma = QStringLiteral("، ");
+        QTest::newRow("two names as typed") << first + comma + second << Qt::RightToLeft << second << first;
+        QTest::newRow("two names isolated")
+            << isolateAuto(first) + comma + isolateAuto(second) << Qt::RightToLeft << first << second;
+        // A number that opens an Arabic phrase stays at the left of a left-to-right line.
+        const QString students = QStringLiteral("12 طالب");
+        QTest::newRow("an Arabic phrase as typed") << students << Qt::LeftToRight << "طالب" << "12";
+        QTest::newRow("an Arabic phrase isolated")
+            << isolateRtl(students) << Qt::LeftToRight << "12" << "طالب";
+    }
+
+    void isolatedPiecesKeepTheirPlace()
+    {
+        QFETCH(QString, text);
+        QFETCH(Qt::LayoutDirection, direction);
+        QFETCH(QString, right);
+        QFETCH(QString, left);
+        const QString fault = misplaced(PlacedLine(text, direction), right, left);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void lecturePeriodKeepsItsTexts()
